When the answer to a ready task's last composite was lost, composite-all rightly leaves that task out, but the footer does not say so. The composite-all caption is still built from the full ready count, so a press can send fewer tasks than that count. If every ready task is left out, the button is disabled yet keeps its primary look. We want the caption and look to reflect what a press would send. While the batch is ready, the note should say how many ready tasks are left out and why. The numbers sent on a press must not change.

The footer uses two different counts for the composite-all button. In refresh, the caption comes from compositeAllTitle(summary) and the look from compositeAllLook(summary), where summary is tally.composite as the store reports it. The enabled state, by contrast, asks sendableReadyCount(unsettledComposites()), which takes off each ready task whose composite answer was lost. The click handler uses the second count too: it emits the smaller of summary.count and sendable.readyCount. So what the button shows and what it does can differ.

Take a Ready summary with a count of 3, a composable tally of 3, and two of those tasks with a lost composite answer, one still Checking and one Unknown. Today compositeAllTitle receives the count 3, while sendableReadyCount returns 1 and the click emits 1. The button is enabled, and nothing in its caption's input accounts for the two tasks that stay behind.

The second case is worse. Take a Ready summary with a count of 2 where both tasks are still Checking. sendableReadyCount returns 0, so the button is disabled. compositeAllLook looks only at the kind, finds Ready, and returns the primary look. Because dimWhenDisabled is false, a disabled LabelButton is drawn at full opacity, so the user sees a fully coloured button that ignores the press, with no reason given.

Leaving these tasks out is correct and must stay. A composite is a charged request, and a lost answer may mean that it was already made, so only the user's own confirmed act should send it again. What is missing is that the footer shows this decision. I therefore keep the rule for what is sent and make the caption, the look, the enabled state and the note follow from it.

The central piece is a small struct, HeldBack, which counts the ready tasks that are left out in two groups: checking and unknown. The split matters because the user can do different things about them. A Checking task has to wait, because its send may still be confirmed. An Unknown task has passed the settle window without evidence, and it can be sent again on its own. UnsettledSend also warns that no text may claim that checking goes on once the reads have stopped, so one shared sentence for both groups would be wrong.

heldBackReady fills that struct. It starts with the same two tests that sendableReadyCount makes today: with nothing composable or nothing unsettled it returns zeros and does not ask for the ready ids. Otherwise it walks compositeReadyTaskIds and looks up the state of each id that is in the unsettled set. An entry that is not Checking counts as unknown, so every such ready task falls into exactly one group. An unsettled task that is not ready is not counted, because composite-all would not send it anyway.

sendableReadyCount then becomes the composable tally minus heldBackReady(...).total(). For the inputs in its comment, 5 composable tasks and two unsettled ones of which one is ready, it still gives 4. I prefer this to a second loop beside the present one, because two loops that decide which tasks are left out could drift apart, and that is the very kind of disagreement I am removing. The cost is one state lookup for each ready task with a lost answer, and those are few.

The cap from the click handler moves into sendableSummary. It lowers the count of a Ready summary to the number of tasks that may be sent and returns the other kinds unchanged. The handler passes it m_store.compositeSummary() and sendable.readyCount, which are the two values it compares today, so a summary of 5 with 3 sendable tasks still emits 3. When the kind is not Ready the count is still 0, the AllComposed flag is computed from the same kind, and the estimate still comes from compositeAllEstimate over sendable.rows.

In refresh, the capped summary feeds the caption, the look and the enabled state. With a count above zero the caption still comes from compositeAllTitle, which now receives 1 instead of 3 in the first example. I do not want to hand that function a Ready summary with a count of 0, since it was probably written for a positive count. For that case compositeAllCaption supplies its own text: "合成全部(正在确认上次合成)" while at least one task is Checking, and "合成全部(上次合成结果未知)" otherwise.

compositeAllLook then needs only one more condition: the primary look requires Ready and a count above zero. In the second example the button falls into the grey branch, with the hairline fill and the faint ink, and the existing false value of dimWhenDisabled no longer does harm. Busy stays out of the look, so a batch with something to send keeps its primary colours during another action. AllComposed keeps its soft brand fill and stays pressable while the store is busy.

The note keeps receiving the full summary through compositeFooterNote, because I do not know that its wording is about the number sent, and changing its input could alter a text that is right today. After it, footerNote adds one line for each group that is not empty. The first example gains "1 条正在确认上次合成,暂不一起合成" and "1 条上次合成结果未知,需单独合成". WrappedLabel starts a new line at a line break, so each reason stands on its own line. If the base note is empty it is skipped, so no blank line appears.

I add those lines only when the summary is Ready. In the other kinds composite-all sends nothing, so saying that some tasks are excluded from it would only confuse. With no lost composite among the ready tasks both counts are zero and the note is exactly what compositeFooterNote returns. In that ordinary case the caption is also the same as today, as long as the summary's count does not exceed the composable tally.

The signal list already covers what the new texts depend on, since unsettledSendsChanged is connected to refresh. The transition from Checking to Unknown should arrive through that signal, although I still have to check that the store emits it then. The comment above the list says that the last two signals change no counts, which would now mislead, so it has to say that a lost send also affects the caption, the look and the note. The longer captions need no extra work, because refresh ends in arrange after the texts are set.

Tests should cover both examples. The mixed one should check the two note lines and that the caption equals compositeAllTitle for a Ready summary with a count of 1, and that a click emits a count of 1. The fully held-back one should check the disabled button, the grey look and the checking caption, then the unknown caption once both tasks are Unknown. A third case with a lost composite on a task that is not ready should show no added note line. Finally, an AllComposed summary should keep its look and stay enabled while the store is busy.

@@ -3,7 +3,9 @@
  * One refresh sets all of it whenever any of the connected store signals fires, and it ends in
  * arrange, which measures the new texts and picks the one-row or stacked form. A resize runs
  * arrange alone. Presses start no work here: they leave as signals, and the numbers sent with
- * composite-all are read from the store at the moment of the click.
+ * composite-all are read from the store at the moment of the click. Ready tasks whose last
+ * composite answer was lost are held back from composite-all: its caption and look go by the
+ * tasks that are left, and the note says how many are held back and why.
  */
 #include "board/BoardCompositeFooter.h"
 
@@ -44,12 +46,12 @@
     return look;
 }
 
-// Gives three appearances: primary when there is something to composite, a soft brand fill when
-// all is composed, and grey for the rest. The composed case keeps a live colour because the button
-// can still be pressed then.
+// Gives three appearances: primary when a press has something to composite, a soft brand fill when
+// all is composed, and grey for the rest, which includes a ready batch whose tasks are all held
+// back. The composed case keeps a live colour because the button can still be pressed then.
 LabelButton::Look compositeAllLook(const CompositeSummary &summary)
 {
-    const bool ready = summary.kind == CompositeSummary::Kind::Ready;
+    const bool ready = summary.kind == CompositeSummary::Kind::Ready && summary.count > 0;
     const bool composed = summary.kind == CompositeSummary::Kind::AllComposed;
     const Buttons::Size size{13, QFont::Bold, 20, 11, 9};
     LabelButton::Look look = ready ? Buttons::primary(size) : Buttons::secondary(size);
@@ -68,6 +70,70 @@
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
+// The ready tasks that composite-all leaves out because the answer to their last composite was
+// lost, by what the user can do about them: wait for the check, or composite them on their own.
+struct HeldBack
+{
+    qint64 checking = 0;
+    qint64 unknown = 0;
+
+    qint64 total() const { return checking + unknown; }
+};
+
+// Unsettled tasks that are not ready are not counted: composite-all would not send them anyway.
+// The ready ids are asked for only when something is composable and some answer was lost.
+HeldBack heldBackReady(const VideoBoardStore &store, const QSet<QString> &unsettled)
+{
+    HeldBack held;
+    if (store.tally().composable < 1 || unsettled.isEmpty())
+        return held;
+    for (const QString &taskId : store.compositeReadyTaskIds()) {
+        if (!unsettled.contains(taskId))
+            continue;
+        const std::optional<UnsettledSend> lost = store.unsettledSend(UnsettledSend::Kind::Composite, taskId);
+        if (lost && lost->state == UnsettledSend::State::Checking)
+            ++held.checking;
+        else
+            ++held.unknown;
+    }
+    return held;
+}
+
+// The summary as composite-all acts on it. A Ready count is capped by both sources: a summary of 5
+// with 3 sendable tasks becomes 3. The other kinds pass unchanged.
+CompositeSummary sendableSummary(CompositeSummary summary, qint64 sendable)
+{
+    if (summary.kind == CompositeSummary::Kind::Ready)
+        summary.count = std::min<qint64>(summary.count, sendable);
+    return summary;
+}
+
+// Takes the capped summary. A ready batch with nothing left to send gets a caption of its own that
+// gives the reason, in the manner of the composite-one button.
+QString compositeAllCaption(const CompositeSummary &sendable, const HeldBack &held)
+{
+    if (sendable.kind != CompositeSummary::Kind::Ready || sendable.count > 0)
+        return compositeAllTitle(sendable);
+    return held.checking > 0 ? QStringLiteral("合成全部(正在确认上次合成)")
+                             : QStringLiteral("合成全部(上次合成结果未知)");
+}
+
+// The note on the batch and, while it is ready, one more line for each reason to hold tasks back.
+QString footerNote(const CompositeSummary &summary, const HeldBack &held)
+{
+    const QString note = compositeFooterNote(summary);
+    if (summary.kind != CompositeSummary::Kind::Ready)
+        return note;
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note);
+    if (held.checking > 0)
+        lines.append(QString::number(held.checking) + QStringLiteral(" 条正在确认上次合成,暂不一起合成"));
+    if (held.unknown > 0)
+        lines.append(QString::number(held.unknown) + QStringLiteral(" 条上次合成结果未知,需单独合成"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BoardCompositeFooter::BoardCompositeFooter(VideoBoardStore &store, QWidget *parent)
@@ -105,17 +171,18 @@
 
     connect(m_compositeOne, &QAbstractButton::clicked, this, &BoardCompositeFooter::compositeOneRequested);
     // Count and estimate are worked out at the click, without the tasks whose composite answer was
-    // lost. The count is capped by both sources: a summary of 5 with 3 sendable tasks sends 3.
-    // When the summary is not Ready the count is 0, and a missing estimate becomes 0.
+    // lost. The count has the same cap as the one in the caption. When the summary is not Ready
+    // the count is 0, and a missing estimate becomes 0.
     connect(m_compositeAll, &QAbstractButton::clicked, this, [this] {
-        const CompositeSummary summary = m_store.compositeSummary();
+        const SendableTasks sendable = sendableTasks();
+        const CompositeSummary summary = sendableSummary(m_store.compositeSummary(), sendable.readyCount);
         const bool ready = summary.kind == CompositeSummary::Kind::Ready;
-        const SendableTasks sendable = sendableTasks();
         const qint64 estimate = compositeAllEstimate(sendable.rows).value_or(0);
         Q_EMIT compositeAllRequested(summary.kind == CompositeSummary::Kind::AllComposed,
-                                     ready ? std::min<qint64>(summary.count, sendable.readyCount) : 0, estimate);
+                                     ready ? summary.count : 0, estimate);
     });
-    // The last two signals change no counts, but they decide whether the buttons may be pressed.
+    // The last two signals leave the counts line as it is, but they decide whether the buttons may
+    // be pressed. A lost send also changes the caption and look of composite-all, and the note.
     for (auto signal : {&VideoBoardStore::tasksChanged, &VideoBoardStore::detailChanged,
                         &VideoBoardStore::selectedTaskIdChanged, &VideoBoardStore::busyChanged,
                         &VideoBoardStore::unsettledSendsChanged})
@@ -154,12 +221,7 @@
 // or nothing is unsettled, the tally already is the answer and the ready ids are not asked for.
 qint64 BoardCompositeFooter::sendableReadyCount(const QSet<QString> &unsettled) const
 {
-    qint64 count = m_store.tally().composable;
-    if (count < 1 || unsettled.isEmpty())
-        return count;
-    for (const QString &taskId : m_store.compositeReadyTaskIds())
-        count -= unsettled.contains(taskId) ? 1 : 0;
-    return count;
+    return m_store.tally().composable - heldBackReady(m_store, unsettled).total();
 }
 
 void BoardCompositeFooter::refresh()
@@ -185,7 +247,11 @@
     m_counts->setAccessibleName(m_countsText);
 
     const CompositeSummary summary = tally.composite;
-    m_note->setText(compositeFooterNote(summary));
+    // The counts line keeps counting every ready task, so the note accounts for those that
+    // composite-all leaves out.
+    const HeldBack held = heldBackReady(m_store, unsettledComposites());
+    const CompositeSummary sendable = sendableSummary(summary, tally.composable - held.total());
+    m_note->setText(footerNote(summary, held));
 
     const bool oneReady = m_store.selectedCompositeReady();
     const std::optional<QString> status = detail ? std::optional<QString>(detail->status) : std::nullopt;
@@ -205,17 +271,18 @@
     // the faint colours during another action.
     m_compositeOne->setEnabled(oneReady && !m_store.busy() && !checking);
 
-    const QString allCaption = compositeAllTitle(summary);
+    // Caption, look and enabled state all go by the capped summary, so the button shows what a
+    // press would send.
+    const QString allCaption = compositeAllCaption(sendable, held);
     m_compositeAll->setTitle(allCaption);
     m_compositeAll->setAccessibleName(allCaption);
-    m_compositeAll->setLook(compositeAllLook(summary));
+    m_compositeAll->setLook(compositeAllLook(sendable));
     // Ready needs an idle store and at least one task that may be sent. AllComposed stays enabled
     // even while the store is busy, because that press leads to the outputs and composites
     // nothing.
     const bool allEnabled =
-        (summary.kind == CompositeSummary::Kind::Ready && !m_store.busy()
-         && sendableReadyCount(unsettledComposites()) > 0)
-        || summary.kind == CompositeSummary::Kind::AllComposed;
+        (sendable.kind == CompositeSummary::Kind::Ready && !m_store.busy() && sendable.count > 0)
+        || sendable.kind == CompositeSummary::Kind::AllComposed;
     m_compositeAll->setEnabled(allEnabled);
     // New captions and counts can change the width needed, so the form is checked again without
     // waiting for a resize.
